The rule that a double which is not finite is written as null stands twice in the JSON writer: once for a single number and once for an element of a number array. The ',' before the text and the 49 bytes of room per number are repeated in the same two places. A change to one copy that misses the other would make the two forms disagree, or let the digits run past the reserved room. Please give each of these rules one home that both forms share. The JSON text must stay exactly as it is today.

Two functions put doubles into the output string through append_in_place: the append_f64 overload that takes a comma flag, and the compact branch of Writer::f64_array. Both end in write_f64, but write_f64 promises its text only for a finite double. Each caller therefore has to deal with NaN and the infinities itself, and they do it differently. append_f64 returns early through detail::append_after_comma with ",null", while f64_array copies the four bytes of null by hand inside its loop.

The same two callers also repeat the comma step. Each stores ',' at the first free byte and then moves the pointer on by comma, so that the value overwrites the byte when no comma is due. Finally, both use a bare 49. In append_f64 that number covers the comma, the longest text and the fixed-size moves of the digits. In f64_array it is multiplied by xs.size(), and a comment refers the reader to append_f64 for its meaning. Nothing ties the two numbers together, and a room that is too small means writes beyond what the string has reserved.

The cause is that the lower helpers stop one step short. write_f64 is the only function that knows how a double looks, so the null belongs there. append_in_place is the only function that knows where the output ends, so the optional comma belongs there. I let write_f64 start with the std::isfinite check and return first + 4 after copying null, and I give append_in_place a comma parameter. The room becomes a constant, kF64Room, right above write_f64, because the moves it has to cover belong to that function's work.

I considered a small wrapper around write_f64 that adds only the null case. It would leave two functions with nearly the same name, one of which is wrong for NaN, and with these two callers nobody would need the bare one. I also considered having f64_array call append_f64 for each element. That would be shorter, but it would resize the string once per number, whereas the compact branch deliberately resizes once for the whole array. Keeping that single resize is worth the separate loop.

The room needs care, because the comma moves out of the number. kF64Room is 48, and append_in_place adds comma to the size itself. A single double behind a comma still asks for 49 bytes, and one without a comma asks for 48, which is what was left for the number before whenever the comma was kept. For an array the room is 2 for the brackets plus kF64Room + 1 per element. With three elements the present code asks for 150 bytes; the new code asks for 150 when a comma is due and 149 when it is not. An empty array asks for 2 bytes, exactly its brackets.

append_in_place stores the ',' even when comma is false, as both callers do today. That is safe only if room is at least one byte and write puts something there, so its comment says so. Both callers meet this, since a number has at least one character and an array starts with '['. The order inside write_f64 matters too: the finite check has to come before std::signbit, otherwise negative infinity would get a '-' in front of null.

Take f64_array with NaN and 1.5 in compact form, with a comma due. Today the lambda writes ',' and '[', takes the else branch for NaN, calls write_f64 for 1.5 and produces ,[null,1.5]. Afterwards append_in_place writes the ',', the loop calls write_f64 for both elements, and the text is the same. For append_f64 with negative infinity and no comma, the early return gives null today, and write_f64 gives null afterwards. The one difference is that this case now reserves room for a full number before it is cut back to four characters, so the string's capacity may grow earlier; its contents do not differ.

A test should pin both forms against each other: NaN, both infinities, -0.0 and a long negative number such as -1.2345678901234567e-308, each written alone and as an array element, with and without a comma before it. An empty array behind another value is worth a case as well, because it uses its room to the last byte. The tests already write an array with NaN at both ends, which covers the loop's null path. No declaration has to change for any of this, because the helpers involved are local to this source file.

@@ -42,13 +42,17 @@
 
 namespace {
 
-// Lets `write` put at most `room` bytes straight after the end of `out`; it returns where it stopped.
+// Lets `write` put at least one and at most `room` bytes straight after the end of `out`, behind a
+// ',' when `comma` (`room` does not count it); `write` returns where it stopped.
 // The size given to the callback of resize_and_overwrite is not used: g++ 12's library passes the
 // grown capacity there instead of the size asked for.
 template <class Write>
-void append_in_place(std::string& out, size_t room, Write write) {
+void append_in_place(std::string& out, size_t room, bool comma, Write write) {
   const size_t at = out.size();
-  out.resize_and_overwrite(at + room, [&](char* data, size_t) { return static_cast<size_t>(write(data + at) - data); });
+  out.resize_and_overwrite(at + comma + room, [&](char* data, size_t) {
+    data[at] = ',';  // overwritten by `write` when no comma is due
+    return static_cast<size_t>(write(data + at + comma) - data);
+  });
 }
 
 }  // namespace
@@ -213,8 +217,16 @@
   return dtoa::format_buffer(digits, length, decimal_exponent, -4, kMaxExp);
 }
 
-// What nlohmann::detail::to_chars writes for a finite double.
+// The room write_f64 asks: the longest text, "-1.2345678901234567e-308", and the fixed-size moves of
+// its digits.
+constexpr size_t kF64Room = 48;
+
+// What nlohmann::detail::to_chars writes for a finite double; null for any other.
 char* write_f64(char* first, double value) {
+  if (!std::isfinite(value)) {
+    std::memcpy(first, "null", 4);
+    return first + 4;
+  }
   if (std::signbit(value)) {
     value = -value;
     *first++ = '-';
@@ -241,14 +253,8 @@
 
 // `x` as append_f64 writes it, behind a ',' when `comma`.
 void append_f64(std::string& out, double x, bool comma) {
-  if (!std::isfinite(x)) return detail::append_after_comma(out, ",null", comma);
   // The library's own digits (Grisu2, exponent outside 1e-4..1e15), so the texts stay as they were.
-  // Room for the comma, the longest text, "-1.2345678901234567e-308", and the fixed-size moves of
-  // its digits.
-  append_in_place(out, 49, [x, comma](char* p) {
-    *p = ',';
-    return write_f64(p + comma, x);
-  });
+  append_in_place(out, kF64Room, comma, [x](char* p) { return write_f64(p, x); });
 }
 
 }  // namespace
@@ -338,19 +344,11 @@
     for (const double x : xs) f64(x);
     return end_array();
   }
-  const bool comma = comma_due();
-  // Room for the comma and the brackets, and per number its comma and what append_f64 asks.
-  append_in_place(out_, 3 + 49 * xs.size(), [&](char* p) {
-    *p = ',';
-    p += comma;
+  // Room for the brackets, and per number its comma and what write_f64 asks.
+  append_in_place(out_, 2 + (kF64Room + 1) * xs.size(), comma_due(), [&](char* p) {
     *p++ = '[';
     for (const double x : xs) {
-      if (std::isfinite(x)) {
-        p = write_f64(p, x);
-      } else {
-        std::memcpy(p, "null", 4);
-        p += 4;
-      }
+      p = write_f64(p, x);
       *p++ = ',';
     }
     // The last comma becomes the bracket (an empty array keeps its '[').
